When LinkPtyPort replaces an existing symlink, the path is missing for a moment, and it stays missing if the new link cannot be made. A client that opens the path at that moment fails, although a link existed before and after. Please make the replacement switch straight from the old link to the new one, and keep the old link, with a "cannot replace" error, if it fails. Also, publishing a port at a second path forgets the first link, so ClosePtyPort leaves it behind. The earlier link should go once the new one is in place.

LinkPtyPort handles an existing symlink in two separate steps today. It calls unlink on the path and then calls symlink with port.slavePath to create the link anew. Between those two calls the path does not exist. A client that opens it then gets ENOENT, even though the whole point of the link is to offer a stable name for a terminal whose real name changes from run to run.

The second half of that problem lasts longer than a moment. If unlink succeeds and symlink then fails, for example because the file system has no room for a new entry, the function returns "cannot link" and the old link is already gone. The caller asked for a replacement, received an error, and has lost what was there before. An operation that reports failure should leave the earlier state standing.

There is a related gap in what the port remembers. LinkPtyPort ends by assigning path to port.linkPath, which overwrites any earlier value. ClosePtyPort only looks at port.linkPath, so a link published by a previous call on the same port is never taken down. sim/main.cpp links once after a successful open, so it probably does not run into this, but the function accepts a second call without complaint and then leaks a link.

A symlink cannot be given a new target in place, so the replacement has to be a new link that takes over the name. The standard way is to create it under a spare name and rename it over the path, because rename substitutes the directory entry in one step. Swapping the order of the present calls is no alternative, since symlink refuses a path that exists. Recreating the old link after a failure would not help either, because it leaves the gap open and may itself fail for the same reason.

The spare name has to live in the same directory as path, because rename does not work across file systems. I take everything up to the last slash and add a short name of its own with the process id and a counter. For a bare file name, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the spare lands in the working directory just as the link does. I do not append a suffix to path itself, because a final component close to the file name limit works today and would then become too long.

A process that is killed between symlink and rename leaves its spare behind, and a later process can receive the same id. ReplaceLink therefore moves on to the next number when symlink reports EEXIST, and it gives up after kSpareNames attempts, which is 16. Any other errno ends the loop at once, since another name would not cure it. If rename fails, the spare is removed again, and the message is built before that unlink because unlink may overwrite errno.

I keep the direct symlink call for the case where lstat finds nothing at path. There is no old link to protect there, and symlink has the useful property that it fails if something appears at the path in the meantime, whereas rename would overwrite it. The check that rejects anything other than a symlink stays in front of the replacement. The "cannot link" text remains for a fresh path. A failure to create the new link over an existing one now reads "cannot replace", which is also what is true from the caller's point of view.

As an example, let port.slavePath be /dev/pts/4 and let /tmp/port point at /dev/pts/3. The present lines remove /tmp/port, leave a moment with no entry, and then create it with the target /dev/pts/4. With process id 812, the new lines create /tmp/.pty-link.812.0 with the target /dev/pts/4 and rename it to /tmp/port. A reader of /tmp/port sees either /dev/pts/3 or /dev/pts/4, and if the spare cannot be created, it still sees /dev/pts/3.

For the second gap, suppose the same port is linked at /tmp/a and then at /tmp/b. Today both links exist afterwards, port.linkPath is /tmp/b, and ClosePtyPort removes only /tmp/b. With the new lines, /tmp/a is removed as soon as /tmp/b stands, so closing leaves neither. The order matters: if /tmp/b turns out to be a regular file, the function returns its error before it touches /tmp/a, and port.linkPath still names the working link.

Removing the earlier link needs the same care that ClosePtyPort already takes, namely to leave a link alone if it now points at another terminal. I move that block into RemoveLink and call it from both functions, so the rule exists once. Comparing the two paths as strings would not be enough, because "port" and "./port" name the same entry, and the call would then delete the link it has just published. SameLink compares device and inode from lstat instead, which looks at the links themselves and not at the terminal behind them.

A test should link over a dangling symlink and check the new target, and check that no spare remains in the directory. It should link one port at two paths and expect the first to vanish, then repeat a link under a different spelling of the same path and expect it to survive. A regular file at the second path should produce the existing "exists and is not a symlink" error while the first link stays. Finally, an earlier link that has been pointed elsewhere should still be there after the second call.

@@ -1,6 +1,8 @@
 /*
  * Creates the pseudo-terminal, can publish its slave path through a symlink, and takes both down
- * again. LinkPtyPort needs the path that OpenPtyPort found. ClosePtyPort undoes whatever has been
+ * again. LinkPtyPort needs the path that OpenPtyPort found. It swaps an existing symlink for the
+ * new one in a single step, so the path never goes missing on the way. A port keeps one link at a
+ * time: linking it elsewhere takes the earlier link down. ClosePtyPort undoes whatever has been
  * set up so far, so it also serves after a failed open. The inotify watch is optional: without it
  * SlaveWasOpened reports false.
  */
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qbxsim {
 
 namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -29,6 +35,47 @@
   // A blocking read on the slave returns once a single byte is there, with no timer.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+}
+
+// Puts a symlink to target in place of the one at path. The new link is made under a spare name
+// in the same directory and renamed over the old one, which stays in use if anything fails.
+std::string ReplaceLink(const std::string& target, const std::string& path) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the directory part is then empty.
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link." + std::to_string(::getpid()) + ".";
+  int attempt = 0;
+  std::string spare = stem + std::to_string(attempt);
+  while (::symlink(target.c_str(), spare.c_str()) != 0) {
+    // A killed process with the same id may have left its spare behind; the next number is tried.
+    if (errno != EEXIST || ++attempt == kSpareNames) return SystemError("cannot replace " + path);
+    spare = stem + std::to_string(attempt);
+  }
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    // The message comes first, because unlink may overwrite errno.
+    const std::string error = SystemError("cannot replace " + path);
+    ::unlink(spare.c_str());
+    return error;
+  }
+  return {};
+}
+
+// True when both paths name the same link, however they are spelled.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void RemoveLink(PtyPort& port) {
+  if (port.linkPath.empty()) return;
+  char target[256];
+  const ssize_t n = ::readlink(port.linkPath.c_str(), target, sizeof target - 1);
+  // A link that has since been pointed at another terminal is left in place. readlink adds no
+  // terminator, hence the explicit length.
+  if (n > 0 && port.slavePath == std::string(target, static_cast<std::size_t>(n)))
+    ::unlink(port.linkPath.c_str());
+  port.linkPath.clear();
 }
 
 }  // namespace
@@ -62,9 +109,13 @@
   // lstat looks at the link itself, so a dangling one is found and replaced too.
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISLNK(existing.st_mode)) return path + " exists and is not a symlink";
-    if (::unlink(path.c_str()) != 0) return SystemError("cannot replace " + path);
+    const std::string error = ReplaceLink(port.slavePath, path);
+    if (!error.empty()) return error;
+  } else if (::symlink(port.slavePath.c_str(), path.c_str()) != 0) {
+    return SystemError("cannot link " + path);
   }
-  if (::symlink(port.slavePath.c_str(), path.c_str()) != 0) return SystemError("cannot link " + path);
+  // An earlier link goes only now that the new one stands, so a failure above leaves it in use.
+  if (!SameLink(port.linkPath, path)) RemoveLink(port);
   port.linkPath = path;
   return {};
 }
@@ -82,15 +133,7 @@
 }
 
 void ClosePtyPort(PtyPort& port) {
-  if (!port.linkPath.empty()) {
-    char target[256];
-    const ssize_t n = ::readlink(port.linkPath.c_str(), target, sizeof target - 1);
-    // A link that has since been pointed at another terminal is left in place. readlink adds no
-    // terminator, hence the explicit length.
-    if (n > 0 && port.slavePath == std::string(target, static_cast<std::size_t>(n)))
-      ::unlink(port.linkPath.c_str());
-    port.linkPath.clear();
-  }
+  RemoveLink(port);
   if (port.openWatch >= 0) ::close(port.openWatch);
   if (port.master >= 0) ::close(port.master);
   // With both marked closed, a second call closes nothing.
